The on-disk test of a save starts from a settings file that is byte for byte what the save writes. A save that overwrote the file in place with the same bytes could go unnoticed, and the backup comparison cannot tell the old file from the new one. Have half of that test's saves change the file's bytes, and check the content of each backup they make. Also cover which number a backup gets when some are already taken, that existing backups stay untouched, and that a save in a read-only directory leaves no extra file behind.

The test that reads the settings file while 150 saves run compares each read with two strings, `before` and `after`. Both are built by the same call, `editortest::SettingsFile({{"TurnsPerDay", "7"}})`, so they are equal. The condition `got != before && got != after` therefore compares with one text twice, and the names promise a difference that does not exist.

This matters because some faulty saves would leave no trace. If a save opened the existing file and wrote the new bytes over the old ones without truncating first, every byte would be replaced by the same byte. A read in the middle of that write would still equal `before`, and `partial` would stay 0. The test does catch a save that truncates first, but it should also catch one that mixes old and new content.

The backup check has the same weakness. It reads only `KALDORNS.149` and expects `after`. Since the file never changes, a backup made from the new content instead of the old one would pass just as well. The backup exists to give the operator the previous file back, so the test should know which of the two it holds.

I need a starting text whose settings are the same but whose bytes differ from what a save writes. `SettingsFile` puts a CR LF before every section header, including the first, and the read-only directory test already expects a saved file to begin with `\r\n[GLOBAL]`. Cutting the first two characters therefore gives a file that begins with `[GLOBAL]`, as an operator might type it, and a save puts the CR LF back. I put this in a small helper, `WrittenByHand`.

The alternative is to change a setting through the menu with scripted keys. That would bring the layout of a settings screen and its field editing into a test about the disk, and the test could then break for reasons that have nothing to do with saving. Leaving a key out of the starting file would also change the bytes, but it would make the test depend on the editor's defaults. The missing line end involves neither.

Changing only the starting file is not enough, because the first save would normalise it and the other 149 saves would again write identical bytes. So I put the hand-written file back before every even-numbered save. That makes 75 saves that change the content and 75 that do not, and both kinds are worth running against the reader. It also keeps the existing check valid: save 149 is odd, so it finds the file that save 148 wrote, and `KALDORNS.149` still equals `after`.

The test must not cause the fault it looks for. Writing the hand-written text straight into `ini` with `WriteFile` would truncate the file while the reader thread is running, and the reader would count a partial read that the editor did not cause. I therefore write the text to `NEXT.INI` in the same directory and move it into place with `fs::rename`, which replaces the name atomically. The reader then sees a complete file on either side of that step, and `missing` and `partial` count only what the saves do.

Take save 0 as an example. At present the file on disk begins with `\r\n[GLOBAL]` before and after the save, and a backup taken from either side would have the same bytes. With the hand-written start, the file begins with `[GLOBAL]` before the save and with `\r\n[GLOBAL]` after it. A write over the old bytes that stops halfway leaves a prefix shifted by two bytes in front of the old tail, which equals neither string, so `partial` counts it if the reader catches it.

With the two texts distinct, I can check the whole series of backups after the loop. Backup `i` must equal `before` when `i` is even and `after` when it is odd, so `KALDORNS.000` holds the hand-written text and `KALDORNS.001` holds the saved one. A second helper, `Backup`, builds the name from three digits. I write it out in the test instead of calling `kaldcfg::BackupName`, so the expected names do not come from the code being tested. The existing line for `KALDORNS.149` stays.

The loop only shows backups being numbered in an unbroken row. The editor's header describes the backup as taking the lowest free name, which matters once an operator has deleted some of them. A new test puts files at numbers 0 and 2 and saves twice. The first save must put the hand-written text at 1. The second must skip the occupied 2 and put the file as first saved at 3. Files 0 and 2 must keep their texts, and the directory must hold exactly the four backups and the settings file. An implementation that took the highest number plus one would put the first backup at 3 and fail there.

The read-only directory test checks the exit code and the start of the saved file, but it does not look at the directory. No backup or temporary file can be created there, so the only name left must be `KALDORNS.INI`. I add that check after the directory's mode is back to 0755, next to the content check. It documents that this save succeeds without a backup, which is the one case here where the previous file is not kept.

No editor code changes, and no existing check is removed or loosened. The risk lies in the assumption that the editor reads both forms of the file as the same settings. The two differ only in the blank line before the first section, so that is probably safe, and the exact comparison of `ini` with `after` at the end of the loop would expose it if it were not. The comment at the top of the file lists what these tests cover, so it should mention the backups as well.

@@ -1,6 +1,7 @@
 // Saving on the real file system: the settings file is there at every
-// moment of a save, it keeps its owner, group and permissions, and a
-// stopped save's temporary files are removed under the lock.
+// moment of a save, it keeps its owner, group and permissions, a backup
+// holds the file as the save found it, and a stopped save's temporary
+// files are removed under the lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,18 @@
 // One session that saves at once.
 int SaveOnce(io::FileIo& io, const std::string& path) { return Session(io, path, editortest::kSave); }
 
+// A settings file as an operator might type it: without the line end that
+// a save writes before the first section. The settings are the same, the
+// bytes are not, so a save of it changes the file.
+std::string WrittenByHand(const std::string& settings) { return settings.substr(2); }
+
+// The path of backup n (0 to 999) in dir, spelled out here independently of
+// the editor's own naming.
+fs::path Backup(const fs::path& dir, int n) {
+  const std::string digits = std::to_string(n);
+  return dir / ("KALDORNS." + std::string(3 - digits.size(), '0') + digits);
+}
+
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -75,8 +88,10 @@
 TEST(EditorOnDisk, TheSettingsFileExistsAtEveryMomentOfASave) {
   TempDir dir;
   const fs::path ini = dir.path() / "KALDORNS.INI";
-  const std::string before = editortest::SettingsFile({{"TurnsPerDay", "7"}});
+  // Two different texts, so that a mixture of them is neither.
   const std::string after = editortest::SettingsFile({{"TurnsPerDay", "7"}});
+  const std::string before = WrittenByHand(after);
+  ASSERT_NE(before, after);
   WriteFile(ini, before);
 
   std::atomic<bool> stop{false};
@@ -98,7 +113,17 @@
     }
   });
   auto io = io::MakePosixFileIo();
-  for (int i = 0; i < 150; ++i) ASSERT_EQ(SaveOnce(*io, ini.string()), 0);
+  // The even saves find the file written by hand and change it, the odd ones
+  // find what the save before them wrote. The file is put back by a rename,
+  // so the reader never sees this test's own writing half done.
+  const fs::path next = dir.path() / "NEXT.INI";
+  for (int i = 0; i < 150; ++i) {
+    if (i % 2 == 0) {
+      WriteFile(next, before);
+      fs::rename(next, ini);
+    }
+    ASSERT_EQ(SaveOnce(*io, ini.string()), 0);
+  }
   stop = true;
   reader.join();
   EXPECT_GT(reads, 0);
@@ -106,6 +131,9 @@
   EXPECT_EQ(partial, 0) << "reads that found a file half-written, of " << reads;
   EXPECT_EQ(ReadFile(ini), after);
   EXPECT_EQ(ReadFile(dir.path() / "KALDORNS.149"), after);
+  // Each backup is the file its save found, not the one it wrote.
+  for (int i = 0; i < 150; ++i)
+    EXPECT_EQ(ReadFile(Backup(dir.path(), i)), i % 2 == 0 ? before : after) << "backup " << i;
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().string().find('~'), std::string::npos) << "left behind: " << entry.path();
 }
@@ -145,6 +173,7 @@
   EXPECT_EQ(SaveOnce(*io, ini.string()), 0);
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(ReadFile(ini).rfind("\r\n[GLOBAL]\r\nPathToTW=/tw\r\n", 0), 0u);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"KALDORNS.INI"})) << "no backup can be made here";
 }
 
 // The temporary files a stopped save left beside KALDORNS.INI go when the
@@ -201,4 +230,31 @@
   EXPECT_EQ(ReadFile(dir.path() / "KALDORNS.INI"), editortest::SettingsFile({{"TurnsPerDay", "7"}}));
 }
 
+// A backup takes the lowest number that is free, also between two that are
+// taken, and the backups already there stay as they are.
+TEST(EditorOnDisk, ABackupTakesTheLowestFreeNumber) {
+  TempDir dir;
+  const fs::path ini = dir.path() / "KALDORNS.INI";
+  const std::string saved = editortest::SettingsFile({{"TurnsPerDay", "7"}});
+  const std::string byHand = WrittenByHand(saved);
+  WriteFile(ini, byHand);
+  WriteFile(Backup(dir.path(), 0), "backup zero");
+  WriteFile(Backup(dir.path(), 2), "backup two");
+  auto io = io::MakePosixFileIo();
+
+  ASSERT_EQ(SaveOnce(*io, ini.string()), 0);
+  EXPECT_EQ(ReadFile(ini), saved);
+  EXPECT_EQ(ReadFile(Backup(dir.path(), 1)), byHand);
+
+  ASSERT_EQ(SaveOnce(*io, ini.string()), 0);
+  EXPECT_EQ(ReadFile(ini), saved);
+  EXPECT_EQ(ReadFile(Backup(dir.path(), 3)), saved);
+
+  EXPECT_EQ(ReadFile(Backup(dir.path(), 0)), "backup zero");
+  EXPECT_EQ(ReadFile(Backup(dir.path(), 1)), byHand);
+  EXPECT_EQ(ReadFile(Backup(dir.path(), 2)), "backup two");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"KALDORNS.000", "KALDORNS.001", "KALDORNS.002",
+                                                         "KALDORNS.003", "KALDORNS.INI"}));
+}
+
 }  // namespace
